When start-up ends because a component cannot be initialized, the closing error says only "Initializing Interfaces failed", unless stored credentials do not decipher. An operator reading that message cannot tell which component failed. The closing error should also carry the cause, naming the component and including its return code where the component's own record has one. The credentials advice should keep its wording but appear only when the appliance interface is what failed. A failing appliance interface, and a job manager failing with any non-zero code, should also leave an error record in the log.

The need shows in interfacesFailure. It starts from the fixed text "Initializing Interfaces failed" and asks the appliance interface which stored credentials do not decipher. If that list is empty, it returns the fixed text alone. So slot_startUpSequence hands failStartUp the same sentence whether the command interface, the RIS manager or the node manager gave up.

The detail does exist at the moment of failure. initializeInterfaces logs a specific record at nearly every exit, such as "Unable to allocate Command Interface Object", and then returns a number. The caller tests that number only against 0 and drops it. The operator therefore has to find the earlier record in the log and connect it with the closing one. The closing record is the one that also goes to the console, so it should carry the cause itself.

There is a second weakness in the same function. It looks at undecipherable credentials without knowing which component failed. The appliance interface's initialize fails for credentials only when those of the last row it read do not decipher, so a start can get past it with an earlier host's credentials unreadable. If a later component then fails, the present code still blames the key file, and the operator is sent to repair something that did not stop the start.

I want to keep the cause where it arises. A small helper, interfaceFailed, logs the text, stores it in s_interfacesFailure and returns the code, so most exits become one return statement. The existing texts and return codes stay as they are. slot_startUpSequence then appends the stored text to "Initializing Interfaces failed: ".

The credentials text moves to the place where it is true. applianceFailure is called only from the branch in which initializeTessuraInterface has returned a non-zero code. It gives the credentials advice when the list is not empty, and otherwise "Appliance Interface Initialization failed with return Code" followed by the number. The advice loses its own leading prefix because the caller now supplies it, so the closing sentence for that case reads exactly as it does today.

I considered working out the failing component from the member pointers, since the components are made in a fixed order. That is ambiguous: if mp_commandInterface is set and the next pointer is null, either the command interface failed to initialize or the next one could not be allocated. It would also lose the return code. An output parameter or a new member would be more explicit, but both change the class declaration for a text that only this start-up code needs. A variable in the anonymous namespace is enough, because the application object is single and the sequence runs on the main thread.

The stored text needs no clearing and no fallback for an empty value. slot_startUpSequence reads it only after initializeInterfaces has returned a non-zero code, and every such return passes through interfaceFailed first. That includes the manager table step, whose record is "Populating Manager Table failed". If the function were called twice and failed both times, the second cause would overwrite the first, which is the right one to show.

The job manager needs some care. Its code is not returned at once, because the command context is still set up before the function ends. I keep that order and call the helper without using its result. The present condition logs only for code 1, while the caller treats any non-zero code as a failure. With that condition a code of 2 would store no cause, so the check becomes a comparison with 0. For such a code the log gains an "Initializing Job Manager Failed" record that it lacks today.

The allocation failures of the node manager and the job manager log two records each. I leave the first as it is and pass the second to the helper, so the order in the log stays the same and the kept cause is "Initializing Node Manager Failed" or its job manager counterpart. The appliance branch is the other place where the log gains a line, since today it returns the code there without an error record of its own. One point still has to be checked: if KYT_LOG_ERROR notes its call site, these records will point at the helper instead of at the individual exits. I accept that, because the texts identify the exit well enough.

Take a command interface whose initialize returns 3. Under the present lines the log gets "Command Interface Initialization failed with return Code 3", and failStartUp receives "Initializing Interfaces failed". Under the new lines the same log record is written, and failStartUp receives "Initializing Interfaces failed: Command Interface Initialization failed with return Code 3". The function returns 3 in both cases.

Now take two configured hosts, where the first has unreadable credentials, the second is fine, and the RIS manager's initialize then returns 1. At present the list is not empty, so the closing text explains how to restore the key file. With the change it is "Initializing Interfaces failed: Initializing RIS Manager Failed". If the unreadable host is the last row read, the appliance interface itself fails and the full credentials advice appears as before.

A test should pin down three things. A failing component must have its own record after the fixed prefix in the closing error. The credentials advice must be unchanged, with the prefix appearing once, when the appliance interface fails for that reason. The advice must be absent when a later component fails while some host's credentials are unreadable. Any check that looks for "Initializing Interfaces failed" within the output keeps passing, because the prefix stays; one that compares the whole sentence for another cause would need the longer text, though I expect there is none. The return values of initializeInterfaces are worth asserting too, since the helper now passes them through.

@@ -22,23 +22,34 @@
 // "1": a state write's record is kept with its node in memory only (the store's benchmark).
 const char kNoStateWriteStoreVariable[] = "KYTESXI_TEST_NO_STATE_WRITE_STORE";
 
-// Why the components could not be set up, said so that the operator can act on it: stored
+// Why the last failed initializeInterfaces() gave up; main thread only.
+QString s_interfacesFailure;
+
+// Logs why a component could not be set up and keeps it for the start-up's closing record, the
+// one that also reaches the console. Returns the code, for the caller to hand on.
+int interfaceFailed(const QString& cause, int code)
+{
+    KYT_LOG_ERROR(cause);
+    s_interfacesFailure = cause;
+    return code;
+}
+
+// Why the appliance interface could not be set up, said so that the operator can act on it: stored
 // credentials that do not decipher under the key in use mean a KYTESXI_KEY_FILE changed after
 // they were stored, and no command can reach a service that does not start.
-QString interfacesFailure(const CTessuraInterface* appliance)
-{
-    const QString failed = QStringLiteral("Initializing Interfaces failed");
+QString applianceFailure(const CTessuraInterface* appliance, int code)
+{
     const QStringList undecipherable = appliance ? appliance->undecipherableAppliances() : QStringList();
     if (undecipherable.isEmpty())
-        return failed;
+        return QStringLiteral("Appliance Interface Initialization failed with return Code %1").arg(code);
     const QString keyFile = qEnvironmentVariable("KYTESXI_KEY_FILE");
     const QString key = keyFile.isEmpty() ? QStringLiteral("the built-in key (KYTESXI_KEY_FILE is unset)")
                                           : QStringLiteral("the key in KYTESXI_KEY_FILE %1").arg(keyFile);
-    return QStringLiteral("%1: Cannot decipher the stored credentials of management host %2 with %3; they were "
+    return QStringLiteral("Cannot decipher the stored credentials of management host %1 with %2; they were "
                           "stored under another key. Start the service with the KYTESXI_KEY_FILE they were stored "
                           "with, or clear the stored credentials (README, \"Installing\": \"Stored credentials that "
                           "no longer decipher\"), start it and set both endpoints again")
-        .arg(failed, undecipherable.join(QStringLiteral(", ")), key);
+        .arg(undecipherable.join(QStringLiteral(", ")), key);
 }
 
 } // namespace
@@ -140,7 +151,7 @@
     }
     m_interfacesBegun = true;
     if (initializeInterfaces() != 0) {
-        failStartUp(interfacesFailure(mp_tessuraInterface));
+        failStartUp(QStringLiteral("Initializing Interfaces failed: %1").arg(s_interfacesFailure));
         return;
     }
     if (setupInterfaces() != 0) {
@@ -167,49 +178,36 @@
 int CDYVKYTESXiApplication::initializeInterfaces()
 {
     mp_commandInterface = CCommandInterface::getInstance();
-    if (!mp_commandInterface) {
-        KYT_LOG_ERROR(QStringLiteral("Unable to allocate Command Interface Object"));
-        return 1;
-    }
+    if (!mp_commandInterface)
+        return interfaceFailed(QStringLiteral("Unable to allocate Command Interface Object"), 1);
     int code = mp_commandInterface->initialize();
-    if (code != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Command Interface Initialization failed with return Code %1").arg(code));
-        return code;
-    }
+    if (code != 0)
+        return interfaceFailed(
+            QStringLiteral("Command Interface Initialization failed with return Code %1").arg(code), code);
 
     mp_vcenterInterface = CVcenterInterface::getInstance();
-    if (!mp_vcenterInterface) {
-        KYT_LOG_ERROR(QStringLiteral("Unable to allocate vCenter Interface Object"));
-        return 1;
-    }
+    if (!mp_vcenterInterface)
+        return interfaceFailed(QStringLiteral("Unable to allocate vCenter Interface Object"), 1);
     code = mp_vcenterInterface->initialize();
-    if (code != 0) {
-        KYT_LOG_ERROR(QStringLiteral("vCenter Initialization failed with return Code %1").arg(code));
-        return code;
-    }
+    if (code != 0)
+        return interfaceFailed(QStringLiteral("vCenter Initialization failed with return Code %1").arg(code), code);
 
     m_managerType = getManagerType();
     code = populateManagerTable();
-    if (code != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Populating Manager Table failed"));
-        return code;
-    }
+    if (code != 0)
+        return interfaceFailed(QStringLiteral("Populating Manager Table failed"), code);
     if (m_managerType == kManagerTypeTessura) {
         code = initializeTessuraInterface();
         if (code != 0)
-            return code;
+            return interfaceFailed(applianceFailure(mp_tessuraInterface, code), code);
     }
 
     mp_risManager = CRisManager::getInstance();
-    if (!mp_risManager) {
-        KYT_LOG_ERROR(QStringLiteral("Unable to allocate RIS Manager Object"));
-        return 1;
-    }
+    if (!mp_risManager)
+        return interfaceFailed(QStringLiteral("Unable to allocate RIS Manager Object"), 1);
     code = mp_risManager->initialize();
-    if (code != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Initializing RIS Manager Failed"));
-        return code;
-    }
+    if (code != 0)
+        return interfaceFailed(QStringLiteral("Initializing RIS Manager Failed"), code);
     if (mp_tessuraInterface) {
         mp_tessuraInterface->setRisManager(mp_risManager);
         // The first poll's clean-up of unknown nodes waits for a poll in which every vCenter
@@ -232,14 +230,11 @@
     mp_nodeManager = CNodeManager::getInstance();
     if (!mp_nodeManager) {
         KYT_LOG_ERROR(QStringLiteral("Unable to allocate Node Manager Object"));
-        KYT_LOG_ERROR(QStringLiteral("Initializing Node Manager Failed"));
-        return 1;
+        return interfaceFailed(QStringLiteral("Initializing Node Manager Failed"), 1);
     }
     code = mp_nodeManager->initialize();
-    if (code != 0) {
-        KYT_LOG_ERROR(QStringLiteral("Initializing Node Manager Failed"));
-        return code;
-    }
+    if (code != 0)
+        return interfaceFailed(QStringLiteral("Initializing Node Manager Failed"), code);
     // Uptimes and reboots of the hosts it waits for come from the vCenter interface.
     mp_nodeManager->setVcenterInterface(mp_vcenterInterface);
     // A stamp that rebuilds a processor's provider writes the node as the node table holds it at
@@ -313,8 +308,7 @@
     mp_jobManager = CJobManager::getInstance();
     if (!mp_jobManager) {
         KYT_LOG_ERROR(QStringLiteral("Unable to allocate Job Manager Object"));
-        KYT_LOG_ERROR(QStringLiteral("Initializing Job Manager Failed"));
-        return 1;
+        return interfaceFailed(QStringLiteral("Initializing Job Manager Failed"), 1);
     }
     // The executor stores its entries' states through the node manager and gives the engine the
     // vCenter credentials; both calls run on the executor's thread under the callee's own lock.
@@ -327,8 +321,8 @@
         });
     }
     code = mp_jobManager->initialize(mp_risManager);
-    if (code == 1)
-        KYT_LOG_ERROR(QStringLiteral("Initializing Job Manager Failed"));
+    if (code != 0)
+        interfaceFailed(QStringLiteral("Initializing Job Manager Failed"), code);
     // The commands' executors and the status report work with the components made here.
     CCommandContext context;
     context.nodeManager = mp_nodeManager;
